The audio mixer lets several exposed parameters control the same group, and the group's gain is then the product of their gains. The tests' shared mixer gives each group exactly one parameter, so a mixer that honoured just one of several would go unnoticed. Please cover groups with more than one parameter, Master included: setting and reading each parameter separately, the combined gain, and silence from one of them. Also check that a group's name is not accepted as a parameter name, and that a mixer file may omit a parameter's group or level.

The fixture `mainMixer()` builds three exposed parameters: `MasterVolume` on `Master`, `MusicVolume` on `Music` and `SFXVolume` on `SFX`. That is a strict one-to-one pairing of parameters and groups. The header promises more: `outputGain` is the product of the gains of all parameters that name the group and, unless the group is `Master` itself, of the master's gain. Nothing built from this fixture alone can tell a product over several parameters from the gain of a single one.

A concrete input shows the gap. With the present fixture, `Music` has one parameter at 0 dB and `Master` has one at 0 dB, so `outputGain("Music")` is 1. An implementation that stopped at the first parameter naming the group would also return 1. Now suppose `Music` has a second parameter at -6.0206 dB and `Master` a second one at -20 dB. The correct result is 1 times 0.5 times 1 times 0.1, which is 0.05, while the version that stops at the first match still returns 1. That difference is what I want a test to pin down.

The simplest way to get there is to let the fixture accept more parameters. `mainMixer` takes an optional list, empty by default, and appends it after the usual three. Existing calls of the form `mainMixer()` still compile and get the same mixer as before. I could instead write a full parameter list in each new test, but that repeats the three standard entries and hides the one entry that matters. Adding a second `Music` parameter to the fixture for everyone would blur tests that are meant to look at one parameter per group.

The comment in the fixture says that at 0 dB every group starts with a gain of 1. Once a caller can pass in an extra parameter with another level, that is no longer true in general. I therefore restrict the statement to the three standard parameters and say what `extra` is for.

The first new case is about identity. Two parameters on one group must remain two values: setting `MusicDuck` to -9 leaves `MusicVolume` at 0, and setting `MusicVolume` to -12 afterwards leaves `MusicDuck` at -9. I check both directions because a lookup that went by group could get one direction right by accident of order. `getFloat` writes into `value`, which starts at 1, so reading back 0 proves that the function really stored something.

The same thought leads to the unknown-name test. At present it tries `"Volume"`, which is neither a parameter nor a group. The likelier mistake is to pass `"Music"`, the name of a group that does exist. If several parameters can share a group, its name cannot select one of them, so `setFloat("Music", -10)` has to return false. The header promises one error line for an unknown name, so I count the lines and expect exactly 1. The wording follows the message already expected for `"Volume"`, with the other name in the quotes.

I also ask `getFloat` for `"Music"` right after the call for `"Volume"`, ahead of the check that `value` is still 7. That one check then covers both failed reads. The final read of `MusicVolume`, which expects -3, also gains some meaning: it now shows that the refused call with the group name did not reach the parameter behind that group.

For the combined gain I put an extra parameter on `Music` and another on `Master`. Besides 0.05 for `Music`, I expect 0.1 for both `SFX` and `Master`, which shows that the second master parameter reaches another group and that `Master` is not multiplied by itself. Moving `MusicVolume` to -20 then takes `Music` down to 0.005. At that size I tighten the tolerance to 1e-6, so that it stays small beside the value being tested.

Silence deserves its own step. Setting `MusicDuck` to `kSilenceDecibels` makes one factor exactly 0, so the product is exactly 0 and `EXPECT_EQ` is appropriate. `SFX` must still be at 0.1 afterwards, because silencing one group says nothing about another.

The last case concerns the file form. `ExposedParameter` defaults to the group `Master` and to 0 dB, and the reader keeps current values for missing keys, so a designer may leave either key out. The shipped asset is not the place to test this, since it must not be altered for a test. I write a small file into a folder below `::testing::TempDir()` and load it through `Resources`, the same route that the app's mixer takes. `PauseVolume` names no group and gives -6.0206 dB, so `Master` comes out at 0.5. `MusicVolume` gives no level and reads 0, and `MusicDuck` at -20 dB brings `Music` to 0.05.

The stream that writes the file is a temporary, so it is closed before `Resources` opens the file. I remove the folder straight after loading, ahead of the assertions, so that a failing check leaves nothing behind. The record is held by a shared pointer, and the mixer should not need the file again. The new code needs `<filesystem>`, `<fstream>` and `<vector>`, and the opening comment should mention groups with several parameters. The mixer itself does not change.

@@ -1,9 +1,12 @@
-// The audio mixer: decibels to gain, exposed parameters, group routing through Master, and the
-// designer form of a mixer asset.
+// The audio mixer: decibels to gain, exposed parameters, groups with one or several of them, group
+// routing through Master, and the designer form of a mixer asset.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/log.h"
@@ -26,11 +29,13 @@
   for (Case c : cases) EXPECT_NEAR(decibelsToGain(c.decibels), c.gain, c.gain * 1e-4f + 1e-9f) << c.decibels << " dB";
 }
 
-AudioMixer mainMixer() {
+// `extra` is appended to the three standard parameters, for groups that several parameters control.
+AudioMixer mainMixer(const std::vector<AudioMixer::ExposedParameter>& extra = {}) {
   AudioMixer mixer;
-  // Each entry is the exposed name, the group it controls and its level in dB. At 0 dB every group
-  // starts with a gain of 1.
+  // Each entry is the exposed name, the group it controls and its level in dB. The three standard
+  // ones are at 0 dB, so without `extra` every group starts with a gain of 1.
   mixer.parameters = {{"MasterVolume", "Master", 0}, {"MusicVolume", "Music", 0}, {"SFXVolume", "SFX", 0}};
+  mixer.parameters.insert(mixer.parameters.end(), extra.begin(), extra.end());
   return mixer;
 }
 
@@ -44,6 +49,17 @@
   EXPECT_FLOAT_EQ(value, 0);
 }
 
+TEST(AudioMixer, ParametersOfOneGroupKeepTheirOwnValues) {
+  AudioMixer mixer = mainMixer({{"MusicDuck", "Music", -6}});
+  EXPECT_TRUE(mixer.setFloat("MusicDuck", -9));
+  float value = 1;
+  EXPECT_TRUE(mixer.getFloat("MusicVolume", value));
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_TRUE(mixer.setFloat("MusicVolume", -12));
+  EXPECT_TRUE(mixer.getFloat("MusicDuck", value));
+  EXPECT_FLOAT_EQ(value, -9);
+}
+
 TEST(AudioMixer, UnknownNameOrNonNumberChangesNothing) {
   AudioMixer mixer = mainMixer();
   // A level other than the initial 0 is set first, so the last check can tell a kept value from a
@@ -54,6 +70,12 @@
     EXPECT_FALSE(mixer.setFloat("Volume", -10));
     EXPECT_TRUE(capture.has(LogLevel::Error, "no exposed parameter \"Volume\""));
   }
+  {
+    // Several parameters can share a group, so the group's name selects none of them.
+    LogCapture capture;
+    EXPECT_FALSE(mixer.setFloat("Music", -10));
+    EXPECT_EQ(capture.count(LogLevel::Error, "no exposed parameter \"Music\""), 1);
+  }
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     LogCapture capture;
     EXPECT_FALSE(mixer.setFloat("MusicVolume", bad));
@@ -61,6 +83,7 @@
   }
   float value = 7;
   EXPECT_FALSE(mixer.getFloat("Volume", value));
+  EXPECT_FALSE(mixer.getFloat("Music", value));
   EXPECT_FLOAT_EQ(value, 7) << "an unknown name leaves the out value alone";
   EXPECT_TRUE(mixer.getFloat("MusicVolume", value));
   EXPECT_FLOAT_EQ(value, -3);
@@ -82,6 +105,20 @@
   EXPECT_EQ(mixer.outputGain("SFX"), 0);
 }
 
+TEST(AudioMixer, GroupGainIsTheProductOfAllItsParameters) {
+  AudioMixer mixer = mainMixer({{"MusicDuck", "Music", -6.0206f}, {"PauseVolume", "Master", -20}});
+  // Music's own parameters give 1 * 0.5 and the master's give 1 * 0.1.
+  EXPECT_NEAR(mixer.outputGain("Music"), 0.05f, 1e-5f);
+  EXPECT_NEAR(mixer.outputGain("SFX"), 0.1f, 1e-5f);
+  EXPECT_NEAR(mixer.outputGain("Master"), 0.1f, 1e-5f);
+  mixer.setFloat("MusicVolume", -20);
+  EXPECT_NEAR(mixer.outputGain("Music"), 0.005f, 1e-6f);
+  // One silent parameter is enough to silence its group, and only that group.
+  mixer.setFloat("MusicDuck", kSilenceDecibels);
+  EXPECT_EQ(mixer.outputGain("Music"), 0);
+  EXPECT_NEAR(mixer.outputGain("SFX"), 0.1f, 1e-5f);
+}
+
 TEST(AudioMixer, TheAppsMixerExposesMusicAndEffectVolumes) {
   Resources resources(testing_support::shippedAssets());
   auto mixer = resources.loadRecord<AudioMixer>("audio/MainMixer.json");
@@ -96,5 +133,24 @@
   EXPECT_NEAR(mixer->outputGain("SFX"), 1, 1e-5f);
 }
 
+TEST(AudioMixer, AFileMayLeaveOutTheGroupOrTheLevel) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "audio_mixer_test";
+  std::filesystem::create_directories(root);
+  // Without a group a parameter controls Master; without a level it starts at 0 dB.
+  std::ofstream(root / "Mixer.json") << R"({"parameters": [
+    {"name": "PauseVolume", "decibels": -6.0206},
+    {"name": "MusicVolume", "group": "Music"},
+    {"name": "MusicDuck", "group": "Music", "decibels": -20}]})";
+  Resources resources(root);
+  auto mixer = resources.loadRecord<AudioMixer>("Mixer.json");
+  std::filesystem::remove_all(root);
+  ASSERT_NE(mixer, nullptr);
+  float value = 1;
+  EXPECT_TRUE(mixer->getFloat("MusicVolume", value));
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_NEAR(mixer->outputGain("Master"), 0.5f, 1e-5f);
+  EXPECT_NEAR(mixer->outputGain("Music"), 0.05f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
